PngEncoder::encode deflates the picture's rows on several threads, but a shortage of resources during that work ends the whole program. This happens when a thread cannot be started while others are already running, and also when a thread runs out of memory while it filters and deflates its rows.

A thread that cannot be started should not cost the caller the picture: it should still be encoded, with the same bytes as otherwise. If memory runs out while rows are deflated, encode should report failure through its empty result, and zlib's state should not leak.

The block in encode that starts the threads has no answer to an exception. It keeps the handles in a local std::vector<std::thread>, calls emplace_back once per strip, and joins them in a loop afterwards. The join loop is only reached if every emplace_back succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and the exception then leaves the block with the earlier handles still joinable. Destroying a joinable std::thread calls std::terminate, so not even a catch in the caller would help.

The second path is inside the threads. deflateStrip is the thread function itself, and it allocates: the row buffers are std::vector objects, and strip.deflated is a QByteArray that is resized. When such an allocation throws std::bad_alloc, the exception leaves the thread function, and that is std::terminate again. Yet Strip already has a way to report failure, because ok starts false and a deflate that cannot be set up simply returns. A failed deflateInit2 and a failed buffer are both usually a lack of memory, so they should end the same way.

Take the 100 rows in 6 strips from the comment, and suppose the thread for k = 3 cannot be started. Its rows are 50 to 66, and the threads for rows 0 to 16, 16 to 33 and 33 to 50 already have handles in the vector. Today the exception destroys those three handles and the program ends. With the change, the calling thread deflates rows 50 to 66 itself, the loop goes on to k = 4, and the join loop is reached as usual.

Running the strip on the caller is better than giving up, because a missing thread does not mean missing memory, and the work needs nothing that a thread alone can provide. I also prefer it to recomputing the split for fewer strips. The borders, the last flag and the target Strip stay what they are, so the deflated bytes do not depend on which thread made them. A new split would give a different stream, and it would have to discard strips that are already being written. The cost is only time, since the loop waits for that strip before it tries to start the next thread.

For the second path I want the catch at the outermost point of a strip's work, so I put a small function, runStrip, around deflateStrip. It is what the thread runs and also what the fallback calls, so both routes treat a failed allocation alike. It catches std::exception, which covers std::bad_alloc, and sets ok to false. For example, if the buffer of the last strip, rows 83 to 100, cannot be allocated, the program ends today. Afterwards that strip is marked as failed, the other threads finish and are joined, and encode returns its empty result by the check on ok that it probably makes right after joining.

Catching the exception creates a new duty. Until now it did not matter that deflateEnd is skipped when something throws, because the process was gone anyway. Once the program survives, every such failure would leak zlib's internal state, and at the worst moment. I therefore tie deflateEnd to a scope object that is created right after deflateInit2 succeeds. It must not exist before that point, since there is nothing to release when the setup fails. It only refers to z and does not move it, because zlib's state probably keeps a pointer back to the z_stream it was set up with.

The order at the end of deflateStrip stays sound. The final resize reads z.total_out while the stream is still open, ok is assigned last, and the scope object then closes the stream. Because ok is the last thing set, an exception anywhere earlier finds it false.

One more detail belongs to the thread loop. The vector of handles grows during emplace_back, and that growth can throw as well. Reserving room for all strips before the first thread starts removes this case: if the reservation fails, no thread is running yet, and the exception travels to the caller as an ordinary one. With the room reserved, a throw from emplace_back can only come from constructing the std::thread, which means that no thread has begun on that strip. The strip is therefore never done twice.

encode already returns a std::optional, and the composite tool keeps the result as one, so no signature has to change. Where threads and memory are available, the same strips with the same arguments are deflated, and the file comes out as before.

Neither failure is easy to provoke in an ordinary unit test. A round trip of a picture tall enough for several strips should keep pinning down the normal path. The failures themselves could be pinned down in a child process with a tight limit on threads or on address space, checking that the first still gives identical bytes and the second gives an empty optional.

@@ -5,6 +5,8 @@
  * is written. Each thread reads the shared image and fills a Strip of its own, so no lock is
  * needed, but all must be joined before the strips are read. The strips are raw deflate data: the
  * stream header, the combined checksum and the PNG chunks are added afterwards, in row order.
+ * A strip whose thread cannot be started is done by the caller, which gives the same bytes. A strip
+ * that runs out of memory is marked as failed, and `encode` then returns nothing.
  */
 #include "foundation/PngEncoder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -85,9 +88,23 @@
     }
 }
 
-// What one thread hands back. `adler` and `length` describe the filtered bytes before compression,
-// which is what joining the checksums needs. `ok` starts false, so a strip whose deflate could not
-// be set up counts as failed.
+// Frees deflate's state however the scope is left, also by the exception of a buffer that cannot be
+// allocated. To be made only once deflateInit2 has succeeded.
+struct StreamEnd {
+    explicit StreamEnd(z_stream& z)
+        : stream(z)
+    {
+    }
+    ~StreamEnd() { deflateEnd(&stream); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    z_stream& stream;
+};
+
+// What the work on one strip hands back. `adler` and `length` describe the filtered bytes before
+// compression, which is what joining the checksums needs. `ok` starts false and is set last, so a
+// strip whose deflate could not be set up, or whose memory ran out, counts as failed.
 struct Strip {
     QByteArray deflated;
     uLong adler = 0;
@@ -111,6 +128,7 @@
     // may appear just once in the joined stream.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    const StreamEnd end(z);
     strip.adler = adler32(0, nullptr, 0);
     strip.deflated.resize(
         static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>((length + 1) * (to - from)))) + 64);
@@ -152,8 +170,18 @@
         }
     }
     strip.deflated.resize(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
     strip.ok = ok;
+}
+
+// The whole work on one strip, for a thread or for the caller. An exception that leaves a thread's
+// function ends the program, so a failed allocation stops here and only marks the strip.
+void runStrip(const QImage& image, bool alpha, int from, int to, bool last, Strip& strip)
+{
+    try {
+        deflateStrip(image, alpha, from, to, last, strip);
+    } catch (const std::exception&) {
+        strip.ok = false;
+    }
 }
 
 bool opaque(const QImage& image)
@@ -191,14 +219,24 @@
     std::vector<Strip> parts(static_cast<size_t>(strips));
     {
         std::vector<std::thread> threads;
+        // Room for every handle is made before the first thread starts: if the vector failed to
+        // grow later, running threads would be destroyed unjoined, which ends the program.
+        threads.reserve(static_cast<size_t>(strips));
         for (int k = 0; k < strips; ++k) {
             // Neighbouring strips share the same rounded border, so no row is lost or doubled: 100
             // rows in 6 strips split at 16, 33, 50, 66 and 83. The product is taken in 64 bits to
             // keep it from overflowing.
             const int from = static_cast<int>(static_cast<qint64>(image.height()) * k / strips);
             const int to = static_cast<int>(static_cast<qint64>(image.height()) * (k + 1) / strips);
-            threads.emplace_back(deflateStrip, std::cref(image), alpha, from, to, k + 1 == strips,
-                std::ref(parts[static_cast<size_t>(k)]));
+            const bool last = k + 1 == strips;
+            Strip& strip = parts[static_cast<size_t>(k)];
+            try {
+                threads.emplace_back(runStrip, std::cref(image), alpha, from, to, last, std::ref(strip));
+            } catch (const std::exception&) {
+                // No thread was to be had, so nobody has begun this strip. Done here it gives the
+                // same bytes, and the threads already running are still joined below.
+                runStrip(image, alpha, from, to, last, strip);
+            }
         }
         for (std::thread& t : threads)
             t.join();
